The pull tests only ever hand `dragTimeInterval` an `AnyDragGestureValue`. The function accepts other drag samples too: the preview double, and captured events whose translations merely convert to `Size`. A mistake that affects one of those would go unnoticed here.

Please have each pull that these tests pass as a drag sample checked for all three kinds, with the same expected seconds as today. A failure should say which kind it came from. Also check that storing a sample of any kind keeps both its translations and its interval. No existing expectation may be dropped or loosened.

`dragTimeInterval` is a template over the type of the drag value. It copies `value.translation` and `value.predictedEndTranslation` into two `Size` objects and passes them to the additive rule, so it accepts any type whose two members convert to `Size`. The tests use much less of that freedom. Their helper `pull` returns an `AnyDragGestureValue`, and each call of `dragTimeInterval` here takes what `pull` returns. The template is therefore instantiated for one type only in these tests.

That matters because `DragGestureValuable` is worded around conversion. It asks for a `translation` that is convertible to `Size`, not for a `Size` itself, and it is meant for toolkit events, the stored value and the preview double alike. If someone changes `dragTimeInterval` so that it reads `value.translation.width` directly, `AnyDragGestureValue` still compiles and still gives the right seconds. A sample with an offset type of its own would stop compiling, and nothing in these tests would show it.

Three kinds cover the range. The stored `AnyDragGestureValue` stays, because it is what the tests check today. `MockDragGestureValue` is the preview double and has the same fields in a separate type. For the third kind I need a small local type, because neither of the other two relies on a conversion. I call it `CapturedDragSample`, and its two translations are of type `CapturedOffset`, which holds `dx` and `dy` and has a conversion operator to `Size`. The remaining fields are plain `Date` and `Point` members, so that it satisfies the whole concept.

The helper `pull` becomes a template constrained by `DragGestureValuable`. The constraint also acts as a check, since a kind that stops meeting the concept no longer compiles here. Inside, both translations have to be assigned from a braced pair of width and height. The present line that assigns `predicted` directly works only when the member is a `Size`, because `CapturedOffset` converts to `Size` but not from it. All other fields keep their defaults, as the comment above the helper already promises.

I considered typed tests, which googletest offers for exactly this sort of repetition. They would need a fixture template and a type list, and they would change the reported test names by adding a type index to the suite name. They would also repeat work that does not depend on the sample, such as the direct call of `additiveTimeInterval`. A helper called `forEachSample` is lighter: it takes a translation, a predicted end and a generic lambda, and calls the lambda once per kind. The suite and test names stay as they are.

The cost of a shared lambda is that a failing line no longer tells which type was used, because the same line runs for all three. `SCOPED_TRACE` solves this. Each call in `forEachSample` sits in its own block with its own trace, so the trace ends before the next kind starts, and a failure carries exactly one of the three descriptions. The present messages about the pull, the scale or the non-finite size stay attached to the expectations, so a failing row is still identified too.

The pull of (30, 40) at scale 4 shows the effect. Its length is 50, 50 / 4 is 12.5, and the square is 156.25, which rounds to 156 and snaps down to 120. Today that pull gives one comparison with 120 for each predicted end, made through `AnyDragGestureValue`. With `forEachSample` it gives three comparisons with 120 for each predicted end, and for `CapturedDragSample` the 30 and 40 pass through the conversion operator first. The expected value itself does not move.

A non-finite pull is the second example. For `Size { nan, 0 }` at scale 4 the present loop expects 0 from the stored value alone. The new loop expects 0 from all three kinds. The conversion in `CapturedOffset` only copies two doubles, so the NaN reaches the rule unchanged, and the rule documents that a non-finite pull gives 0. The infinite pulls behave in the same way.

The scale test needs the same treatment even though the scale does not come from the sample. Its loop always uses a pull of (0, 40), and the clamping happens behind the template, so the expected seconds cannot depend on the kind. Leaving it on a single kind would split the tests between two ways of building a pull. I would rather have one way, so that `pull` is called only from `forEachSample`.

Samples are probably stored before most of the program reads an interval from them, so the step through `AnyDragGestureValue::from` belongs to the same question. I want one new test for it that stores each kind and checks both translations and the interval. The pull is (30, 40) and the predicted end is (0, 100). They have to differ in what they yield: at scale 4 the predicted end would give 25 squared, which is 625 and snaps down to 600, whereas the pull gives 120. If the two translations were swapped, the test would fail on the interval as well as on the fields.

That test compares whole `Size` values, which works because `Size` has a defaulted `==`. It leaves the time and the locations alone. They hold their defaults in every sample that `pull` builds, so comparing them would prove little, and they play no part in the interval. I also avoid `MockDragGestureValue::random`, because its translations are drawn at random and these tests need known pulls.

Nothing outside the tests has to change. `DragGesture.hpp` is already included and supplies the concept, the preview double and `from`, and googletest supplies `SCOPED_TRACE`, so no new include is needed. The opening comment describes what the tests cover, so it should mention the three kinds. The sensitivity mapping involves no drag sample, and its test stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a drag becomes a time interval. The expected values fit q = (pull length / scale)
  * squared. That value is rounded half away from zero and kept as seconds below a minute. From 60
  * on it is floored to whole minutes. Further tests cover the predicted end, clamped scales,
- * non-finite pulls and the sensitivity mapping.
+ * non-finite pulls and the sensitivity mapping. Every drag sample is tried in three kinds: the
+ * stored value, the preview double and one whose translations only convert to Size.
  */
 #include "entry/DragTimeInterval.hpp"
 #include "entry/DragGesture.hpp"
@@ -16,14 +17,49 @@
 
 namespace {
 
+// Stands for a toolkit's drag event before it is stored: the translations have a type of their
+// own that only converts to Size, which is all that DragGestureValuable asks of them.
+struct CapturedOffset {
+    double dx = 0;
+    double dy = 0;
+    operator Size() const { return { dx, dy }; }
+};
+
+struct CapturedDragSample {
+    Date time {};
+    Point location;
+    Point startLocation;
+    CapturedOffset translation;
+    Point predictedEndLocation;
+    CapturedOffset predictedEndTranslation;
+};
+
 // Fills only the translation and the predicted end, and every other field keeps its default, so
 // the tests see just what these two feed in.
-AnyDragGestureValue pull(double width, double height, Size predicted = {})
+template <DragGestureValuable Sample> Sample pull(Size translation, Size predicted)
 {
-    AnyDragGestureValue value;
-    value.translation = { width, height };
-    value.predictedEndTranslation = predicted;
+    Sample value;
+    value.translation = { translation.width, translation.height };
+    value.predictedEndTranslation = { predicted.width, predicted.height };
     return value;
+}
+
+// Hands `check` the same pull as each kind of drag sample. The trace names the kind, since a
+// failing line inside `check` is the same for all three.
+template <class Check> void forEachSample(Size translation, Size predicted, const Check& check)
+{
+    {
+        SCOPED_TRACE("as the stored value");
+        check(pull<AnyDragGestureValue>(translation, predicted));
+    }
+    {
+        SCOPED_TRACE("as the preview double");
+        check(pull<MockDragGestureValue>(translation, predicted));
+    }
+    {
+        SCOPED_TRACE("as a captured sample that converts to Size");
+        check(pull<CapturedDragSample>(translation, predicted));
+    }
 }
 
 // One row of the table: a pull, the scale in points, and the seconds it must give.
@@ -60,11 +96,11 @@
     };
     // The message names the row, since a failed row would otherwise show only the two numbers.
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            dragTimeInterval(pull(c.translation.width, c.translation.height), c.pointPerInterval),
-            c.seconds)
-            << "pull (" << c.translation.width << ", " << c.translation.height << ") at scale "
-            << c.pointPerInterval;
+        forEachSample(c.translation, {}, [&](const auto& sample) {
+            EXPECT_EQ(dragTimeInterval(sample, c.pointPerInterval), c.seconds)
+                << "pull (" << c.translation.width << ", " << c.translation.height
+                << ") at scale " << c.pointPerInterval;
+        });
     }
 }
 
@@ -73,7 +109,8 @@
     // Predicted ends far beyond, near zero or against the pull all leave the result at 120, the
     // value of the pull alone.
     for (Size predicted : { Size { 0, 0 }, Size { 1000, 1000 }, Size { -500, 3 } }) {
-        EXPECT_EQ(dragTimeInterval(pull(30, 40, predicted), 4), 120);
+        forEachSample({ 30, 40 }, predicted,
+            [](const auto& sample) { EXPECT_EQ(dragTimeInterval(sample, 4), 120); });
         // The additive form of the (0, 22) pull at scale 4 gives 30 as well: 22 / 4 = 5.5, squared
         // 30.25, rounded to 30.
         EXPECT_EQ(AdditiveTimeInterval {}.additiveTimeInterval({ 0, 22 }, predicted, 4), 30);
@@ -95,8 +132,11 @@
         { 0.5, 1560 }, { 25, 4 }, // as at 20.0
         { inf, 4 }, { nan, 60 }, // the default scale
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dragTimeInterval(pull(0, 40), c.scale), c.seconds) << "scale " << c.scale;
+    for (const auto& c : cases) {
+        forEachSample({ 0, 40 }, {}, [&](const auto& sample) {
+            EXPECT_EQ(dragTimeInterval(sample, c.scale), c.seconds) << "scale " << c.scale;
+        });
+    }
 }
 
 TEST(PullToInterval, NonFinitePullsGiveZero)
@@ -104,9 +144,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (Size s : { Size { nan, 0 }, Size { 0, inf }, Size { -inf, 5 } }) {
-        const TimeInterval t = dragTimeInterval(pull(s.width, s.height), 4);
-        EXPECT_EQ(t, 0) << s.width << ", " << s.height;
+        forEachSample(s, {}, [&](const auto& sample) {
+            const TimeInterval t = dragTimeInterval(sample, 4);
+            EXPECT_EQ(t, 0) << s.width << ", " << s.height;
+        });
     }
+}
+
+TEST(PullToInterval, StoringASampleKeepsItsInterval)
+{
+    // The predicted end alone would give 600, so a mix-up of the two translations shows.
+    const Size translation { 30, 40 };
+    const Size predicted { 0, 100 };
+    forEachSample(translation, predicted, [&](const auto& sample) {
+        const AnyDragGestureValue stored = AnyDragGestureValue::from(sample);
+        EXPECT_EQ(stored.translation, translation);
+        EXPECT_EQ(stored.predictedEndTranslation, predicted);
+        EXPECT_EQ(dragTimeInterval(stored, 4), 120);
+    });
 }
 
 TEST(DragSensitivity, MirrorsThePointsPerInterval)
